The test for an edit that survives an outside change of its slot saves that edit only by calling `saveSlot()` directly. A user also saves with F12, or answers "Tak" when going to another slot, to the tray or to New Task. None of these is tested after plumtickctl has set the same slot, so one of them could mix both versions unnoticed. Please cover these ways too. Each should store exactly what the editor holds, ask only where a question belongs, and leave the expected slot current. The checks on dropped edits must stay as they are.

`anEditInProgressIsKeptAndSavedWhole` saves with a single `QVERIFY(main.editor().saveSlot())` and then compares the stored values of slot 1 with what the editor held. That is the most direct way to save, and a user has others: F12, and the answer "Tak" to the question that appears when a changed slot is left. The promise under test is that a save replaces the slot whole after plumtickctl has written to it. As the test stands, that promise is checked for one way of saving only.

The gap matters because the other ways start from different code. F12 goes through `saveIfChanged()`, which first decides whether there is something to save. The remaining three go through the offer to save, and then load another slot or hide the window. They probably all end in the same save, but a later change to any of them could lose the knowledge that the store was changed during the edit. The program chosen by the command would then stay beside the user's message, and the present test would still pass.

I turn the test into a data-driven one with two columns. `saved` names the way the edit is saved, and `slotAfter` gives the slot that is current afterwards. The preparation, the typing of "Moja", the plumtickctl call and the due check stay common to all rows, as does the comparison of the stored slot at the end. Only the step that saves differs. Separate test functions would repeat all of that setup for a few different lines each.

The test for dropped edits already knows how to leave a slot in three ways: it clicks a selector, clicks the minimize button or triggers `newTaskAction`. The new rows need exactly these actions, with "Tak" instead of "Nie". I therefore move them into a small helper, `leaveSlot`, and call it from both tests. Copying the branches would be shorter to write, but the two tests could then come to mean different things by the same word in their rows.

The helper needs one parameter besides the window and the way. The dropped-edit test goes to the first selector, index 0. In the saving test slot 1 is already on screen, so it has to go to the second selector, index 1. The caller passes the index and the helper does not guess it. The reload in the dropped-edit test stays outside the helper, because it calls `loadSlot()` and offers nothing for saving. That test keeps its `{false}` answer and the check of the question that follows.

Take the row that leaves the slot as a first example. At present no such case runs: slot 1 is saved by the direct call, no question is involved, and the stored time is compared with 18:30:00. In the new row the queue of answers holds `true` and the second selector is clicked. The test then expects one question, titled with `Message::ChangingData`, and expects slot 2 to be current. Slot 1 must still hold `Godzina 1=18:30:00` and `Wiadomość 1=Moja`, and not the 19:05 that plumtickctl stored.

The F12 row is the second example. It queues no answer and expects the list of questions to be empty, slot 1 to stay current and the same stored values to result. `saveIfChanged()` returns nothing, so there is no result to verify as there is for `saveSlot()`. The check that `hasUnsavedChanges()` is false takes that place. It applies to every row, so the direct save gains it as well.

The tray row needs some care, because the window may give its controls back once it is hidden. After the saving step I therefore ask only the main window, through `hasUnsavedChanges()`, `currentSlot()` and `mainKey()`, and do not reach for a control such as the save button. The first two are meant to answer also while the controls are given back. The slot expected there is 1, since going to the tray does not choose another slot.

New Task is expected to end at slot 2. Slot 1 gets its time back through the save and is armed again, and slot 2 is the first one without a time, because the test prepares slot 1 only. This row would also show a save that was refused or skipped: a slot under edit has no time, so it would count as free and New Task could stop at slot 1.

The question is compared in the direct rows too, against an empty list. A save that began to ask without need would be a visible change for the user, and the comparison costs nothing because the rig already records each question. The existing checks, that no alert appears and that the stored slot equals the editor's, now run once for each of the five rows. No program code has to change for this, since the tests use only what the editor, the main window and the rig already offer.

@@ -55,6 +55,18 @@
     return path;
 }
 
+// Leaves the slot on screen in one of the ways that offer its unsaved changes
+// for saving: to another slot by its selector, to the tray, or to New Task.
+void leaveSlot(MainWindow& main, const QString& way, size_t otherSelector)
+{
+    if (way == QLatin1String("slot"))
+        QTest::mouseClick(controlsOf(main).selectors[otherSelector], Qt::LeftButton);
+    else if (way == QLatin1String("tray"))
+        QTest::mouseClick(controlsOf(main).minimizeButton, Qt::LeftButton);
+    else if (way == QLatin1String("newTask"))
+        controlsOf(main).newTaskAction->trigger();
+}
+
 } // namespace
 
 class SlotChangedElsewhereTest : public QObject {
@@ -63,6 +75,7 @@
     void init() { test::failOnUnexpectedWarnings(); }
 
     void aSlotWithoutUnsavedChangesIsLoadedAgain();
+    void anEditInProgressIsKeptAndSavedWhole_data();
     void anEditInProgressIsKeptAndSavedWhole();
     void droppingAnEditKeepsWhatOthersWroteMeanwhile_data();
     void droppingAnEditKeepsWhatOthersWroteMeanwhile();
@@ -107,8 +120,25 @@
     QVERIFY(rig.modals.alerts.isEmpty());
 }
 
+void SlotChangedElsewhereTest::anEditInProgressIsKeptAndSavedWhole_data()
+{
+    // How the edit is saved: directly, as F12 does it, or with "Tak" on
+    // leaving the slot; then the slot that is current afterwards.
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("slotAfter");
+
+    QTest::newRow("saved directly") << "save" << 1;
+    QTest::newRow("F12") << "F12" << 1;
+    QTest::newRow("Tak, leaving the slot") << "slot" << 2;
+    QTest::newRow("Tak, to the tray") << "tray" << 1;
+    QTest::newRow("Tak, New Task") << "newTask" << 2;
+}
+
 void SlotChangedElsewhereTest::anEditInProgressIsKeptAndSavedWhole()
 {
+    QFETCH(QString, saved);
+    QFETCH(int, slotAfter);
+
     WindowRig rig;
     {
         RegKey prepared = rig.prepareKey();
@@ -130,9 +160,22 @@
     QCOMPARE(controlsOf(main).hourBox->currentText(), QStringLiteral("18"));
     QVERIFY(controlsOf(main).saveButton->isEnabled());
 
+    QStringList questions;
+    if (saved == QLatin1String("save")) {
+        QVERIFY(main.editor().saveSlot());
+    } else if (saved == QLatin1String("F12")) {
+        main.editor().saveIfChanged();
+    } else {
+        questions << QString::fromStdString(rig.catalogue(Message::ChangingData));
+        rig.modals.answers = {true};
+        leaveSlot(main, saved, 1);
+    }
+    QCOMPARE(rig.modals.questions, questions);
+    QVERIFY(!main.hasUnsavedChanges());
+    QCOMPARE(main.currentSlot(), slotAfter);
+
     // Saved, the slot is exactly the editor's: the command's program and
     // mode do not stay beside the message.
-    QVERIFY(main.editor().saveSlot());
     QVERIFY(rig.modals.alerts.isEmpty());
     QCOMPARE(test::slotValues(main.mainKey(), 1),
              QStringList({"Godzina 1=18:30:00", "Data rozp. 1=12/14/26", "Wiadomość 1=Moja",
@@ -234,15 +277,10 @@
     QVERIFY(stored.filter(QStringLiteral("Godzina 3=")).isEmpty());
 
     rig.modals.answers = {false};
-    if (dropped == QLatin1String("slot")) {
-        QTest::mouseClick(controlsOf(main).selectors[0], Qt::LeftButton);
-    } else if (dropped == QLatin1String("tray")) {
-        QTest::mouseClick(controlsOf(main).minimizeButton, Qt::LeftButton);
-    } else if (dropped == QLatin1String("newTask")) {
-        controlsOf(main).newTaskAction->trigger();
-    } else {
+    if (dropped == QLatin1String("reload"))
         main.editor().loadSlot();
-    }
+    else
+        leaveSlot(main, dropped, 0);
     if (dropped != QLatin1String("reload"))
         QCOMPARE(rig.modals.questions,
                  QStringList{QString::fromStdString(rig.catalogue(Message::ChangingData))});
